The number fields of the articulation panel can only be changed by typing a complete new number, which makes it slow to tune a value by ear in small amounts. Let the user raise or lower the number in the focused field from the keyboard: Up and Down for a small step, Page Up and Page Down for ten of them, stopping at the field's limits, with each press stored at once.

In `eventFilter`, the KeyPress branch acts on Return and Enter alone; any other key goes on to the edit. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so these keys are free. Tuning an attack or a velocity limit by ear therefore means working out a number, typing it and pressing Enter for each small trial. I want those four keys to move the number, with the result taken immediately as if it had been typed and entered.

I compute the new text and hand it to `commit`, instead of writing into the articulation directly. `commit` already handles Enter and focus changes, so recording the change, rewriting the field and refusing a bad text should stay in one place. The history joins edits of the same field that follow straight after one another, so a run of presses should make one undo step. If the user has typed something the field does not take, the text is passed on unchanged, and `commit` refuses it with its usual message.

The step has to suit the unit. For a whole-number field it is 1. For the others it is ten of the integers the bank holds, which is 1 dB or 1 per cent where tenths are held, and ten cents of ratio for times and frequencies. A fixed amount in seconds would be too coarse near zero and too fine for long times. Some units can show a number that falls as the held integer rises, such as a level below full, so I compare the numbers shown at both ends of the range and flip the direction if needed. Up then always raises what the user reads.

Take a field in seconds showing 0.3, held as -2084 timecents. Today Up leaves it at 0.3; with the change it becomes -2074 and shows 0.3018. For velocity limits of 20 and 100, `unitFor` lets the low end go from 0 to 100. With 95 in the low field, Page Up today does nothing, and with the change it gives 100, not 105, because the result is bounded by that same range. Pressing it again produces the same text, so there should be nothing new to store. The comment in `unitFor` says only `commit` reads with these bounds, which stops being true and needs correcting.

Combinations with Shift, Ctrl or Alt keep passing through, while the keypad modifier is accepted because some platforms set it on the arrow keys. A handled key goes no further than the filter, so the closing comment about which events reach the edit must say so too. Tests should pin down the step for a whole-number field and a seconds field, the stop at the other velocity limit, the direction for a level shown below full, a typed but untaken number being stepped from, and one undo taking back several consecutive presses.

@@ -117,10 +117,38 @@
 FieldUnit unitFor(const ArticulationControl& field, const ZoneArticulation& a) {
     // The low end may go no higher than the current high end, and the high end no lower than the
     // current low end. With low 20 and high 100, low takes 0 to 100 and high takes 20 to 127. Only
-    // commit reads values with these bounds; showField formats with the table's own unit.
+    // commit and steppedText read values with these bounds; showField formats with the table's own
+    // unit.
     if (field.id == kVelocityLow) return FieldUnit::integer(0, a.velocityHigh);
     if (field.id == kVelocityHigh) return FieldUnit::integer(a.velocityLow, 127);
     return field.unit;
+}
+
+// How many steps a key moves a field's number: positive up, negative down, 0 for any other key.
+int stepsOf(const QKeyEvent& press) {
+    // Some platforms set the keypad modifier on the arrow keys.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (press.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// A field's text moved by `steps`, kept within the field's range. A step is 1 for a whole number
+// and ten held integers for the other units: 1 dB, 1 %, or ten cents of a time or a frequency.
+// Text the field does not take comes back unchanged.
+QString steppedText(const ArticulationControl& field, const ZoneArticulation& a, const QString& text, int steps) {
+    const FieldUnit unit = unitFor(field, a);
+    const auto held = unit.read(text);
+    if (!held) return text;
+    // A level below full shows a smaller number for a larger integer; up raises the number shown.
+    const int32_t sign = unit.toShown(unit.minimum()) > unit.toShown(unit.maximum()) ? -1 : 1;
+    const int32_t next = *held + sign * steps * (unit.integral() ? 1 : 10);
+    return unit.format(qBound(unit.minimum(), next, unit.maximum()));
 }
 
 // The property that names a field's id on its edit.
@@ -350,6 +378,15 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // A refused value keeps its Enter from pressing the dialog's Test.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !commit(id, true)) return true;
+        const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+        const ArticulationControl* field = articulationControl(id);
+        const ZoneArticulation* a = articulation();
+        if (steps != 0 && field && a) {
+            auto* edit = layout_->get<QLineEdit>(id);
+            edit->setText(steppedText(*field, *a, edit->text(), steps));
+            commit(id, true);
+            return true;
+        }
     } else if (id != 0 && event->type() == QEvent::FocusOut) {
         // Leaving for another control takes the value; a window or a popup
         // taking the focus for a moment (a message among them) does not.
@@ -362,7 +399,7 @@
         }
     }
     // The event always reaches the edit after a commit, except for an Enter whose value was
-    // refused.
+    // refused and a key that stepped the value.
     return QWidget::eventFilter(watched, event);
 }
 
